In trimToWholeFragments, the box walk is harder to follow than its job requires. Big-endian box sizes are decoded in two different ways. The kept offset is also advanced over boxes before the first fragment, although that value never affects the outcome, and a file without a whole fragment then needs its own exit. Success is recorded before truncation has been tried and is taken back if truncation fails. Please simplify this so that each rule is stated once. Results, error texts and the bytes left on disk must stay exactly as they are.

The function walks the top-level boxes, remembers in keepUntil where the file may be cut, and truncates there. The logic is correct, but several parts of it say the same thing twice or compute something that is never used. This is code that shortens a user's file in place, so I want its cut-off rule to be obvious at a glance. I am changing the structure only, and no input should give a different result.

The first duplication is the size decoding. The 32-bit size is assembled from header[0] to header[3] with three shifts written out by hand, while the 64-bit size is assembled by a loop over header[8] to header[15]. Both are big-endian numbers read from the current file position. One helper, readBigEndian, can read a given number of bytes and decode them, and it can report a short read through its return value. The loop then asks for 4 bytes or 8 bytes and breaks on failure, as it does today.

With that helper the 16-byte header buffer has no further purpose. The four type letters can go straight into a char array, which also removes the reinterpret_cast into the middle of the buffer. The order in the file is size, type, then the optional 64-bit size, so sequential reads after the one fseek land on the right bytes. The two memcmp calls against "moof" and "mdat" repeat the length and the comparison with zero, so a small isType function covers both of them.

The second point matters more. The last else-if branch moves keepUntil past boxes that come before the first fragment. However, there are only two ways for the walk to end. If a fragment was completed, the mdat branch has already overwritten keepUntil with at + boxSize. If none was completed, result.fragments is 0 and the function returns early with keptBytes set to size, without looking at keepUntil. The value computed by that branch is therefore never used, and its comment suggests a rule that has no effect.

The simplest repair is to start keepUntil at size instead of 0. It then means the end of the last whole fragment if there is one, and otherwise the whole file. The pre-fragment branch can go, and so can the special exit, because keepUntil < size is false when no fragment was found. These changes depend on each other. If the early return went away while keepUntil still started at 0 or still followed the leading boxes, a file without a whole fragment would be cut, and that must not happen.

Take a file of 9000 bytes with ftyp (32), moov (1000), moof (100) and mdat (5000), then a moof of 100 bytes and an mdat that claims 5000 bytes. Today keepUntil goes from 0 to 32, to 1032, and then to 6132 when the first mdat is complete. The second mdat starts at 6232 with only 2768 bytes left, so the scan stops. With the new lines keepUntil stays at 9000 until the first mdat sets it to 6132. Both versions report 1 fragment, 6132 bytes kept and 2868 bytes dropped.

Now take a file of 3000 bytes with the same ftyp, moov and moof, whose only mdat claims 5000 bytes. Today keepUntil ends at 1032, the check on result.fragments discards that value, and keptBytes becomes 3000. With the new lines keepUntil is still 3000 after the scan, so no truncation is attempted, keptBytes is 3000 and droppedBytes is 3000 - 3000, which is 0. The size field of that mdat, 00 00 13 88, decodes to 5000 through the shifts and through the helper alike.

The last awkward part is result.ok. It is set to true right after the scan and then set back to false if resize_file fails. If I set it only after the truncation has succeeded or turned out to be unnecessary, the failure path just fills in the error and returns. In that case result.fragments keeps its count and the two byte totals are not assigned, exactly as before. I leave the error messages alone, because they differ in wording and in whether they include ec.message(), and a shared helper would gain little.

I considered moving the entire header step, including the bounds check, into a function that returns a box. That would need a small struct and several parameters, because the bounds depend on at and size, and the loop itself would hardly become clearer. Keeping the checks in the loop leaves the stopping rules together. The at + 16 > size test stays in front of the 8-byte read, so a large-size header that does not fit still ends the scan.

The signature and FragmentTrim do not change, so the capture command, which calls this on options.out, is unaffected. The existing capture tests already call the function several times, with results named complete, trim and none, so they probably cover the main outcomes. A test should pin down that a file without a whole fragment keeps its length and reports 0 dropped bytes, since that case now relies on the initial value of keepUntil. A box with a 64-bit size and a trailing index after the last mdat are also worth checking.

@@ -11,6 +11,25 @@
 #include <system_error>
 
 namespace tolmero {
+
+namespace {
+
+// Reads the next `width` bytes of `file` (at most 8) as one big-endian number. Returns false and
+// leaves `value` as it is when they cannot all be read.
+bool readBigEndian(std::FILE* file, std::size_t width, std::uint64_t& value) {
+    unsigned char bytes[8];
+    if (std::fread(bytes, 1, width, file) != width) return false;
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return true;
+}
+
+// Compares the four letters of a box type, which carry no terminating zero.
+bool isType(const char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+}  // namespace
 
 FragmentTrim trimToWholeFragments(const std::filesystem::path& path) {
     FragmentTrim result;
@@ -27,24 +46,22 @@
     }
 
     std::uint64_t at = 0;
-    std::uint64_t keepUntil = 0;  // end of the last whole fragment
-    bool inFragment = false;      // a moof box has been read, its mdat not yet
+    std::uint64_t keepUntil = size;  // end of the last whole fragment, or of the file without one
+    bool inFragment = false;         // a moof box has been read, its mdat not yet
     // Boxes whose 8-byte header does not fit within the file end the scan, as does any read or
     // seek failure. Everything from that box on is treated as cut off.
     while (at + 8 <= size) {
-        unsigned char header[16];
+        std::uint64_t boxSize = 0;
+        char type[4];
         if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(header, 1, 8, file.get()) != 8)
+            !readBigEndian(file.get(), 4, boxSize) ||
+            std::fread(type, 1, sizeof type, file.get()) != sizeof type)
             break;
-        std::uint64_t boxSize = (std::uint64_t(header[0]) << 24) | (std::uint64_t(header[1]) << 16) |
-                                (std::uint64_t(header[2]) << 8) | header[3];
         std::uint64_t headerSize = 8;
         // A size field of 1 means a 64-bit big-endian size follows the type. The header is then 16
         // bytes long, so the payload starts later.
         if (boxSize == 1) {
-            if (at + 16 > size || std::fread(header + 8, 1, 8, file.get()) != 8) break;
-            boxSize = 0;
-            for (int i = 8; i < 16; ++i) boxSize = (boxSize << 8) | header[i];
+            if (at + 16 > size || !readBigEndian(file.get(), 8, boxSize)) break;
             headerSize = 16;
         } else if (boxSize == 0) {
             // Since boxSize then reaches exactly the end of the file, the loop stops after this
@@ -55,36 +72,28 @@
         // complete fragment. For example, ftyp (32), moov (1000), moof (100) and mdat (5000),
         // followed by a moof and a truncated mdat, keeps 6132 bytes.
         if (boxSize < headerSize || boxSize > size - at) break;  // cut short (or damaged) here
-        const char* type = reinterpret_cast<const char*>(header + 4);
-        if (std::memcmp(type, "moof", 4) == 0) {
+        if (isType(type, "moof")) {
             inFragment = true;
-        } else if (std::memcmp(type, "mdat", 4) == 0 && inFragment) {
+        } else if (isType(type, "mdat") && inFragment) {
             inFragment = false;
             ++result.fragments;
             keepUntil = at + boxSize;
-        } else if (!inFragment && result.fragments == 0) {
-            // Only boxes before the first fragment advance keepUntil this way. Boxes after the
-            // last mdat, such as an index, are dropped with the cut-off data.
-            keepUntil = at + boxSize;  // ftyp, moov and the like before the fragments
         }
         at += boxSize;
     }
     file.reset();
 
-    result.ok = true;
-    // Without a complete fragment the file is not touched, and everything counts as kept.
-    if (result.fragments == 0) {
-        result.keptBytes = size;
-        return result;
-    }
+    // Boxes after the last whole fragment, such as an index, are dropped with the cut-off data.
+    // Without a whole fragment keepUntil is still the file's size, so the file is not touched and
+    // everything counts as kept.
     if (keepUntil < size) {
         std::filesystem::resize_file(path, keepUntil, ec);
         if (ec) {
-            result.ok = false;
             result.error = "cannot truncate " + path.string() + ": " + ec.message();
             return result;
         }
     }
+    result.ok = true;
     result.keptBytes = keepUntil;
     result.droppedBytes = size - keepUntil;
     return result;
